`param receive` picks parameters only by displayed name or by single parameter number, so reading a block of neighbouring parameters means typing every number or taking the whole list with `--all`. Let a NAME also be a range of parameter numbers such as `100-120`, both ends included. Numbers in the range that the list does not have are skipped, but a range that matches no entry is refused as an unknown name is today. A range written backwards gets its own usage error. Displayed names still take precedence, and single numbers work as before. Describe the accepted forms in the usage comment.

In `receiveCommand`, each word in `options.names` is first compared with the displayed name of every list entry. Only when that finds nothing, and `allDigits(wanted)` holds, is the word compared with the entries' `number`. The numeric route therefore knows exactly one form, a single number. A word like `100-120` contains a dash, so `allDigits` rejects it and the command ends with the usage error for an unknown name.

That is awkward because the number is the natural handle for a group of related parameters. Someone who wants twenty consecutive ones has to type twenty words, and has to know which of those numbers exist, since the first word that matches nothing aborts the command. The alternative in the usage line is `--all`, which asks the controller for far more than is needed. A range closes the gap between these two.

I write it as a NAME word rather than as new options such as a first and a last number. The number is already accepted in the NAME position, several words can already be combined there, and all of them mark the same `chosen` vector. A range then mixes freely with names and single numbers, and overlapping words are harmless, because marking an entry twice still checks it once. The entries are collected in list order afterwards, so the order of the words does not matter either.

The order of the two attempts has to stay. Entry names come from description and additional files, so an entry could be displayed as `10-20`. Matching displayed names first means such an entry is still picked by its name, just as an entry displayed as `12` wins over number 12 today. Only a word that matches no displayed name is read as a number or a range, so every word that selects something now keeps selecting the same entries.

For the parsing, I treat a single number as a range whose two ends are equal, which leaves one comparison instead of two loops. A small helper splits the word at the first dash and requires `allDigits` of both parts. This rejects `12-`, `-12` and `12-20-30`, because one part is empty or still holds a dash, and those words fall through to the existing error. The ends go through `leadingInt`, the conversion already used for the single number. The comment above `allDigits` says that receive uses it to decide about a parameter number, so it has to name the new use instead.

Take a list with the numbers 100, 101, 105 and 130, none of them displayed as a number. Under the present lines `100-110` gives "no parameter named 100-110 (see qxrtool param list)". Under the new ones it becomes first 100 and last 110, and the entries 100, 101 and 105 are chosen, while 130 is not. The word `101` becomes 101 to 101 and picks the same entry as before.

Two cases need a decision. Parameter numbers probably have gaps, so insisting that every number of a range exists would make ranges nearly useless; one matching entry is enough, and a range such as `200-210` in that list still ends in the unknown-name error. A backwards range such as `110-100` could be swapped silently, but it is more likely a typing mistake, and the generic error would hide the cause. I refuse it with a message of its own, still through `usageError`, so the kind of failure stays the same and only the text differs.

A test should pin down that both ends are included, that a gap inside a range is tolerated, and that a range without any entry is a usage error. It should also cover the backwards range, a half-written one such as `100-`, an entry whose displayed name looks like a range, and a range that overlaps a single number, where each entry must be checked once. The selection happens before anything is received, so the refusals should be testable without a controller.

@@ -1,6 +1,9 @@
 // qxrtool param send FILE.par
 // qxrtool param receive -o FILE.par [--model QXR102] [--version SD|K|M] [--all | NAME...]
 // qxrtool param list [--model QXR102] [--version SD|K|M]
+//
+// NAME is an entry name as "param list" shows it, a parameter number such as 120, or a range of
+// parameter numbers such as 100-120 (both ends included).
 #include <strings.h>
 
 #include <cstdio>
@@ -33,10 +36,27 @@
   return std::nullopt;
 }
 
-// An empty string gives false. "12" gives true, while "12a" and "-3" give false. Receive uses this
-// to decide whether a name that matched nothing may be tried as a parameter number.
+// An empty string gives false. "12" gives true, while "12a" and "-3" give false. numberRangeOf uses
+// this for a plain number and for each end of a range.
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parameter numbers from first to last, both included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "12" as 12 to 12 and "12-20" as 12 to 20. Anything else, such as "12-" or "12-20-30", gives
+// nullopt. The ends are kept as written: "20-12" gives a first above its last, which the caller
+// refuses.
+std::optional<NumberRange> numberRangeOf(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (!allDigits(first) || !allDigits(last)) return std::nullopt;
+  return NumberRange{leadingInt(first), leadingInt(last)};
 }
 
 // parseOptions fills this. The list command uses only model and version; output, all and names
@@ -190,21 +210,27 @@
     for (std::size_t i = 0; i < list.size(); ++i) page.checked.push_back(static_cast<int>(i));
   } else {
     // A name as the list shows it; a plain number picks the entries of that
-    // parameter number. Entries are read in list order, as on the page.
+    // parameter number, a range those numbered from its first to its last
+    // number. Entries are read in list order, as on the page.
     std::vector<bool> chosen(list.size(), false);
     // A name is first matched against every displayed entry name, and all matches are chosen. Only
-    // when nothing matched and the word is all digits is it tried as a parameter number. So "12"
-    // picks an entry displayed as "12" rather than number 12.
+    // when nothing matched is the word tried as a parameter number or a range. So "12" picks an
+    // entry displayed as "12" rather than number 12, and "10-20" one displayed as "10-20" rather
+    // than the numbers 10 to 20.
     for (const std::string& wanted : options.names) {
       bool found = false;
       for (std::size_t i = 0; i < list.size(); ++i) {
         if (displayUtf8(list[i].name, context.session.language()) == wanted) chosen[i] = found = true;
       }
-      if (!found && allDigits(wanted)) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-          if (list[i].number == leadingInt(wanted)) chosen[i] = found = true;
+      if (!found) {
+        if (const auto range = numberRangeOf(wanted)) {
+          if (range->first > range->last) return usageError("the range " + wanted + " ends below its first number");
+          // Numbers of the range that no entry has are passed over; one matching entry is enough.
+          for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].number >= range->first && list[i].number <= range->last) chosen[i] = found = true;
+        }
       }
-      // The first unmatched name aborts the command before anything is received.
+      // The first unmatched name, number or range aborts the command before anything is received.
       if (!found) return usageError("no parameter named " + wanted + " (see qxrtool param list)");
     }
     // Chosen entries are collected in list order, whatever order they were named in; a repeated
